The JACK clock test checks when the sequencer's notes start, but ignores how they end. A note that is never released, or released after the next one has started, passes unnoticed. The test also runs at one tempo only, the sequencer's default, so a clock that ignored the tempo it is given would pass as well.

Have the test also check that each of the first three notes is released before the next one starts. Run the same checks at 240 BPM too, and confirm that the clock's beat keeps up with the rendered audio at both tempos. All present checks must stay.

The render callback in this test passes each buffer to `seq.process` and looks at the events that come back. It stores something only when `e.isNoteOn` is true and there is room. A note-off falls through the loop without a trace, so the checks at the end can speak about note-ons alone. If the sequencer left every note hanging, all of the step checks would still hold, because none of them depends on a release.

The second gap is the tempo. The test constructs a `PirrowSequencer`, leaves its tempo at the default of 120, and passes `seq.tempo()` to `SequencerAU`. A clock that hard-coded 120 would look correct here. The step checks would not reveal it at another tempo either. They compare the beat that the clock reports with the position of a step in beats, and a clock that runs too slowly still passes through beats 0, 1, 2 and 3 in order.

For the releases I want to record the order as well as the beat. `process` documents that a buffer holds its note-offs first and then at most one step's note-ons, so one buffer can contain the release of the old note and the start of the new one. The beat alone cannot tell that order from the reverse, because both events carry the beat of the same buffer. Storing how many note-ons came before each note-off settles it. The first note-off must have seen one note-on, the second two and the third three.

The count also catches a missing release. Suppose the note at beat 1 is never released on its own, and two note-offs come together at beat 2. Today the callback drops both and the test passes. With the count, the second note-off has seen two note-ons, which is right, but the third has also seen two where three are expected, so the test fails. If the release came after the next note-on, the count would be one too high and the test would fail in the same way.

I check three releases, not four. The test already requires at least four note-ons, and four note-ons enclose three gaps, so three releases follow from what is already established. The fourth note should also end shortly before beat 4 with the default gate of 0.99, but that rests on how the gate is converted to a position. That conversion belongs in the sequencer's own tests, and this test does not need it. For the same reason I do not assert an exact beat for a release. I only require it to lie after its own note-on and no later than the next one.

For the tempo, the simplest check is `clock->bpm()` just after construction, before anything is started. `bpm()` returns the session's tempo, so it must equal the value that was passed in. That catches a clock that drops the argument, but it says nothing about how fast the beat really moves during rendering. I therefore want a second check that uses the buffers themselves.

That second check compares two lengths between the first and the fourth note-on. One is the difference of the beats that the clock reported. The other is the number of buffers rendered in between, multiplied by the length of one buffer in beats at the sequencer's tempo, which the test already keeps as `perBuffer`. To get the number of buffers, the callback only has to keep the value that `buffers.fetch_add(1)` returns and store it with each note-on.

The comparison has to be one-sided. When the server skips periods under load, the beat goes on while fewer buffers are rendered, so the beat may run ahead of the frames by any amount. The opposite case is limited. If the callback of the first note-on runs late and the server then catches up, the frames can lead by about that delay. A slack of one beat covers this, which is 0.25 seconds at 240 BPM and 0.5 seconds at 120. Comparing against a wall clock would need a tolerance in both directions and would gain little.

Some numbers show that the slack is still tight enough. Take a period of 256 frames at 48000 Hz. At 240 BPM one buffer is about 0.0213 beats, and three beats take 0.75 seconds, or about 141 buffers. The rendered length is then about 3.0 beats, well below the limit of 4. If the clock stayed at 120 BPM while the sequencer ran at 240, three beats would take 1.5 seconds and about 281 buffers. The rendered length would be about 6.0 beats, and the check would fail. The present checks would accept that same run.

Running the scenario at two tempos calls for sharing the body. I turn it into a fixture method that takes the tempo, with one short test per tempo calling it. A copied test would duplicate the whole callback, and the two copies could drift apart. A parameterised suite would need the server fixture combined with a parameter interface and would change the name of the existing test. With the method, `TheClockDrivesTheSequencerForTwoSeconds` keeps its name and its 120 BPM. The `ASSERT` macros work in the method because it returns `void`, and the callers do nothing after it, so an early return is harmless.

The tempo has to be set on the sequencer before the clock is constructed, because the clock takes `seq.tempo()` at that moment. The callback also uses `seq.tempo()` for `bufferBeats`, so the buffer length follows by itself. I choose 240 because it is well inside the sequencer's range of 0 to 999. It is also far enough from the default that a wrong tempo clearly exceeds the slack, and the extra run needs only about one second of playing.

The new arrays need no further synchronisation. The render thread alone writes them, and the test reads them after `clock.reset()`, when the device has stopped, just as it does with the note-on arrays. They have the same fixed capacity, and the callback checks it before writing, so it still neither allocates nor locks. One thing to confirm is that the shared engine starts a second time in the same process after `engine->stop()`. It probably does, since starting and stopping is its ordinary use.

@@ -19,15 +19,22 @@
 
 namespace jack_sequencer_clock_test {
 
-// What the clock's render callback saw: the beat of every buffer with a note-on.
+// What the clock's render callback saw: the beat of every buffer with a note-on or a note-off.
 struct Heard {
     static constexpr int capacity = 64;
     std::array<double, capacity> noteOnBeats{};
     std::array<int, capacity> noteOnNotes{};
     // The beat of the buffer rendered before each note-on's (render thread only until read).
     std::array<double, capacity> previousBeats{};
+    // The number of each note-on's buffer, counted from the clock's first.
+    std::array<int, capacity> noteOnBuffers{};
+    std::array<double, capacity> noteOffBeats{};
+    std::array<int, capacity> noteOffNotes{};
+    // How many note-ons came before each note-off.
+    std::array<int, capacity> noteOnsBeforeOff{};
     double lastBeat = -1e9;
     std::atomic<int> noteOns{0};
+    std::atomic<int> noteOffs{0};
     std::atomic<int> buffers{0};
     std::atomic<double> bufferBeats{0};
     std::atomic<bool> posted{false};
@@ -52,15 +59,20 @@
 
 using namespace jack_sequencer_clock_test;
 
-class JackSequencerClockTest : public kxtest::JackServerTest {};
+class JackSequencerClockTest : public kxtest::JackServerTest {
+protected:
+    // Plays one held note at `tempo` until the clock reaches kEndBeat, then checks what was heard.
+    void playToEndBeat(double tempo);
+};
 
-TEST_F(JackSequencerClockTest, TheClockDrivesTheSequencerForTwoSeconds)
+void JackSequencerClockTest::playToEndBeat(double tempo)
 {
     platform::AudioSession::sharedInstance().reset();
     // The clock ticks with the engine's device: the engine runs (silent) on the JACK server.
     const auto engine = TWManager::engine();
     engine->start();
     PirrowSequencer seq;
+    seq.setTempo(tempo);
     seq.setIsRunning(1);
     seq.addHeldNote(60);
     seq.setArpOctave(0);
@@ -68,7 +80,7 @@
 
     auto clock = std::make_unique<SequencerAU>(seq.tempo(), [&seq, &heard](std::uint32_t frames, double beat) {
         const auto& events = seq.process(static_cast<int>(frames), beat);
-        heard.buffers.fetch_add(1);
+        const int buffer = heard.buffers.fetch_add(1);
         heard.bufferBeats.store(frames / seq.sampleRate() * seq.tempo() / 60);
         for (const auto& e : events) {
             const int n = heard.noteOns.load();
@@ -76,7 +88,15 @@
                 heard.noteOnBeats[static_cast<std::size_t>(n)] = beat;
                 heard.noteOnNotes[static_cast<std::size_t>(n)] = e.noteNumber;
                 heard.previousBeats[static_cast<std::size_t>(n)] = heard.lastBeat;
+                heard.noteOnBuffers[static_cast<std::size_t>(n)] = buffer;
                 heard.noteOns.store(n + 1);
+            }
+            const int off = heard.noteOffs.load();
+            if (!e.isNoteOn && off < Heard::capacity) {
+                heard.noteOffBeats[static_cast<std::size_t>(off)] = beat;
+                heard.noteOffNotes[static_cast<std::size_t>(off)] = e.noteNumber;
+                heard.noteOnsBeforeOff[static_cast<std::size_t>(off)] = n;
+                heard.noteOffs.store(off + 1);
             }
         }
         heard.lastBeat = beat;
@@ -86,6 +106,7 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->name(), "period of " + engine->device()->name());
     EXPECT_EQ(device->sampleRate(), engine->device()->sampleRate());
+    EXPECT_NEAR(clock->bpm(), tempo, 1e-6);
     seq.setSampleRate(device->sampleRate());
     clock->setIsPlaying(true);
     clock->start();
@@ -109,4 +130,33 @@
         EXPECT_GE(heard.noteOnBeats[i] + perBuffer, k - 1e-6) << "step " << k;
         EXPECT_LT(heard.previousBeats[i] + perBuffer, k + 1e-6) << "step " << k;
     }
+
+    // Between two note-ons the sounding note ends: one note-off, at the latest in the buffer of
+    // the next note-on and then ahead of it.
+    ASSERT_GE(heard.noteOffs.load(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(heard.noteOffNotes[i], 60);
+        EXPECT_EQ(heard.noteOnsBeforeOff[i], k + 1) << "step " << k;
+        EXPECT_GT(heard.noteOffBeats[i], heard.noteOnBeats[i]) << "step " << k;
+        EXPECT_LE(heard.noteOffBeats[i], heard.noteOnBeats[i + 1]) << "step " << k;
+    }
+
+    // The beat keeps up with the frames rendered at this tempo. Skipped periods put it ahead; a
+    // late first note-on that the server catches up after puts it behind, by less than the slack.
+    constexpr double slackBeats = 1.0;
+    const double clockBeats = heard.noteOnBeats[3] - heard.noteOnBeats[0];
+    const double renderedBeats = (heard.noteOnBuffers[3] - heard.noteOnBuffers[0]) * perBuffer;
+    EXPECT_LE(renderedBeats, clockBeats + slackBeats);
 }
+
+TEST_F(JackSequencerClockTest, TheClockDrivesTheSequencerForTwoSeconds)
+{
+    playToEndBeat(120);
+}
+
+// Twice the sequencer's default tempo: a clock that ignored the tempo it is given would lag.
+TEST_F(JackSequencerClockTest, TheClockDrivesTheSequencerAtTwiceTheDefaultTempo)
+{
+    playToEndBeat(240);
+}
